Three director tests can pass when the behaviour they describe is missing. The delta-time gap test accepts a loop that never updates, because the delta left by the preceding frame already equals the expected one after a stop/start or a resume. The test for restarting without a script engine also passes if the restart is ignored. The invalid-interval check cannot tell keeping the earlier interval from falling back to the default. Each of these tests should fail in those situations, so that a regression in the director shows up. The existing checks must stay.

The three tests share one fault: they compare the director with a value that it already holds before the step under test. An assertion of that kind cannot separate a director that did the right thing from one that did nothing, or from one that did something else with the same visible result. The director itself probably behaves correctly, so the work is to make the tests observe the step and not just the state after it.

In the delta-time test, each case calls frame(), opens its gap, calls mainLoop() and then reads getDeltaTime(). The first case expects 1.0 after a long stall, which differs from an ordinary delta, so it does notice a loop that did nothing. The cases that expect the plain interval are weaker. The frame() just before the gap already leaves a delta of about 0.0167, which is the expected value. If the director stayed stopped or paused after the gap, mainLoop() would compute no new delta, getDeltaTime() would still return the old one, and the check would pass.

The natural witness is a callback on the scheduler, because it is handed the delta only when an update really happens. I schedule one that appends to dts, clear dts after the gap, and compare it with a vector holding exactly one expectedDt after mainLoop(). With a loop that skips its update, the present check compares 0.0167 with 0.0167 and passes, while the new check compares an empty vector with one element and fails. With a working director the stall case yields one tick of 1.0 and the other cases one tick of the interval. I keep the getDeltaTime() check, since the accessor is worth pinning as well.

An alternative is to vary the interval per case so that a stale delta looks different. That means more bookkeeping with the clock and still says nothing about how many updates ran. Clearing dts after the gap and not before it matters too: a gap may run a frame of its own, and this assertion is about the single loop that follows the gap.

The restart test calls restart(), runs one frame, and checks that no ScriptEngineManager exists and that the director is animating. Neither condition depends on the restart. An ignored request leaves an ordinary frame, which should not create the manager and does not stop the animation. I therefore schedule a callback before the request and confirm that it is registered. After the frame I expect zero runs, no remaining schedule and a frame total of 0. If the request were dropped, the ordinary frame would give one run, a schedule still in place and a total of 1, so all three checks would fail.

I do not run an ordinary frame before the restart. It would make the reset of the frame total more visible, but it would also widen what the null check on peekInstance() covers, and an ignored restart is already caught without it. The expectation that a restart clears timers follows from the director's role: its reset drops every timer, action and listener, and the script engine only receives a notification.

The interval check has the same weakness in another form. A new director starts with 1/60, and that is also the fixture's interval, so a setter that answered 0.0f by restoring its default would log its line and still satisfy the comparison. I first set 1/30 and expect that value to survive. For the input 0.0f, such a faulty setter gives 1/60 against an expected 1/60 today, and 1/60 against an expected 1/30 afterwards. The valid call comes before the LogCapture is built, so the expected count of three lines concerns only the refused values.

I also move the interval comparison into the loop, so it runs after each of 0.0f, -1.0f and 1e9f, and a failure names the value that caused it. A single comparison after the loop could miss a bad value that a later call happens to repair. Nothing here needs a new include or a change to the fixture, because the scheduler calls, the target member and the vector comparison are already in ordinary use in these tests.

@@ -124,6 +124,10 @@
 }
 
 TEST_F(DirectorTest, DeltaTimeClampsAndRestartsAfterGaps) {
+  // The deltas that updates really received. getDeltaTime() alone would still return the previous
+  // frame's value if a loop did not update at all.
+  std::vector<float> dts;
+  director->getScheduler()->schedule([&](float dt) { dts.push_back(dt); }, &target, 0.0f, false, "dt");
   struct Case {
     const char* name;
     std::function<void(DirectorTest&)> gap;
@@ -155,10 +159,15 @@
     SCOPED_TRACE(c.name);
     frame();
     c.gap(*this);
+    // Only the loop after the gap is of interest, not the frames before it or within it.
+    dts.clear();
     // Calls mainLoop() and moves the clock separately, instead of using frame(), because the gap
     // has to fall directly before this loop. In the first case the clock has moved 5 s plus one
     // interval, and the delta must be 1.0.
     director->mainLoop();
+    // The other cases expect the interval, which is also the delta that the frame() above left
+    // behind. The one recorded tick shows that this loop updated and did not just keep that value.
+    EXPECT_EQ(dts, (std::vector<float>{c.expectedDt}));
     EXPECT_EQ(director->getDeltaTime(), c.expectedDt);
     clock->sleepFor(interval);
   }
@@ -274,11 +283,19 @@
 }
 
 TEST_F(DirectorTest, RestartWithoutScriptEngineIsQuiet) {
+  int runs = 0;
+  director->getScheduler()->schedule([&](float) { ++runs; }, &target, 0.0f, false, "before");
+  EXPECT_TRUE(director->getScheduler()->isScheduled("before", &target));
   director->restart();
   frame();
   // A restart must not create the script engine manager merely to find out that there is no engine
   // to notify.
   EXPECT_EQ(ScriptEngineManager::peekInstance(), nullptr);
+  // The restart must still happen without an engine. Had the request been dropped, this would have
+  // been an ordinary frame: the callback would have run, stayed scheduled and the frame counted.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(director->getScheduler()->isScheduled("before", &target));
+  EXPECT_EQ(director->getTotalFrames(), 0u);
   EXPECT_TRUE(director->isAnimating());
 }
 
@@ -298,11 +315,18 @@
   EXPECT_FALSE(second.destroyed);
   EXPECT_EQ(first.ends, 0) << "replacing a view does not end it";
 
+  // Differs from 1/60, which is both the fixture's interval and the one a new director starts with.
+  // A refusal that fell back to the default could otherwise not be told from one that keeps the
+  // earlier value.
+  const float kept = 1.0f / 30.0f;
+  director->setAnimationInterval(kept);
   LogCapture capture;
   // Zero, a negative and a far too long interval are each refused with one logged line, and the
   // earlier value stays in force.
-  for (float bad : {0.0f, -1.0f, 1e9f}) director->setAnimationInterval(bad);
-  EXPECT_EQ(director->getAnimationInterval(), interval);
+  for (float bad : {0.0f, -1.0f, 1e9f}) {
+    director->setAnimationInterval(bad);
+    EXPECT_EQ(director->getAnimationInterval(), kept) << "after " << bad;
+  }
   EXPECT_EQ(capture.lines.size(), 3u);
 
   Director::destroyInstance();
